Recovery takes back the files that a broken-off update added to the client folder, but files it added under UltraVNC stay behind. If the update only added VNC files and replaced none, recovery even reports that there is nothing to restore. Recovery should also remove recorded VNC additions, and treat such a record alone as something to restore, so that the installation really returns to its earlier state.

Run treats its two backups differently. For the client backup it looks up the record through AddedRecordOf, computes hasAdded from the record's size, and calls RemoveAdded after the replaced files have gone back. For the VNC backup it only asks HasFiles and calls CopyWithBackup. AddedRecordOf takes a backup folder as its argument, and its header describes the record as what a copy with backup created, kept beside that backup folder. A VNC copy made with a backup therefore probably leaves its own record next to UltraVnc, and Run does not read it.

There are two consequences. Suppose the UltraVnc backup holds one replaced file and its record lists one new file. Today the replaced file goes back, step 6 is sent and "Recovery VNC File OK" is logged, yet the new file stays in the UltraVNC folder. Now suppose the only trace of the update is a 40-byte VNC record. Then hasClient, hasAdded and hasVnc are all false, so m_nothingToRestore becomes true and the run ends through the "No Update Files" failure. That flag tells the dialog that the installation is whole, which is wrong here because the added files are still in place.

I will give the VNC part the same treatment as the client part: restore the replaced files first, then remove what the record lists below the UltraVNC folder. With the first example the new file now goes away before step 6 is sent. With the second, hasVncAdded is true, so the copy is skipped, RemoveAdded runs, step 6 is sent, and the run passes the check for an empty backup without setting m_nothingToRestore. The size test on the record is now needed twice, so it moves into a small file-local function, which keeps the rule that an empty record counts as none identical for both. Reading the VNC record together with the client one would be shorter, but each record has to be removed against the folder its copy wrote to.

A failed removal has to count as a failed VNC restore, so it takes the existing Fail(7, 1000, ...) path and returns. The backup then remains available for another attempt. I call RemoveAdded for VNC only when hasVncAdded is true, so a backup without a VNC record, or with an empty one, behaves as it does today. It still has to be checked that RemoveAdded accepts a record naming the UltraVNC folder itself, in case the update created that folder.

Tests should pin down a VNC backup with both a replaced and an added file, and a VNC record with no backup files at all. In the latter case the added file should be gone, step 6 should arrive and FoundNothingToRestore should return false. An empty VNC record with no other backup should still end as nothing to restore. A removal that fails should give step 7 followed by UM_UPDATE_FAILED.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace refreshkit {
+
+namespace {
+
+// Whether a copy with backup recorded files that it added. An empty record counts as none.
+bool HasRecord(const fs::path& record) {
+  struct stat st {};
+  return ::stat(record.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+}  // namespace
 
 CRecoveryProcess::CRecoveryProcess(WorkerHandler handler, RefreshEnv env)
     : CBaseProcess(kWorkerRecovery, std::move(handler), std::move(env)) {}
@@ -43,10 +53,9 @@
 
   fs::path clientBackup = m_env.backupRoot / "Client";
   fs::path added = AddedRecordOf(clientBackup);
-  struct stat st {};
-  // An empty record counts as none. A record without backup files is enough to go on, since an
-  // update may have added files and replaced none.
-  bool hasAdded = ::stat(added.c_str(), &st) == 0 && st.st_size > 0;
+  // A record without backup files is enough to go on, since an update may have added files and
+  // replaced none.
+  bool hasAdded = HasRecord(added);
   bool hasClient = HasFiles(clientBackup) != 0;
   if (hasClient || hasAdded) {
     // The replaced files go back, then what the broken-off update added goes away.
@@ -59,16 +68,22 @@
     RK_LOG("Recovery Lumetra File OK");
   }
   fs::path vncBackup = m_env.backupRoot / "UltraVnc";
+  fs::path vncFolder = m_strClientFolder / "UltraVNC";
+  // The VNC copy has a backup of its own and so a record of its own.
+  fs::path vncAdded = AddedRecordOf(vncBackup);
+  bool hasVncAdded = HasRecord(vncAdded);
   bool hasVnc = HasFiles(vncBackup) != 0;
-  if (hasVnc) {
-    if (!CopyWithBackup(vncBackup, m_strClientFolder / "UltraVNC", {})) {
+  if (hasVnc || hasVncAdded) {
+    // In the same order as above: the replaced files go back, then the added ones go away.
+    if ((hasVnc && !CopyWithBackup(vncBackup, vncFolder, {})) ||
+        (hasVncAdded && !RemoveAdded(vncAdded, vncFolder))) {
       Fail(7, 1000, "Recovery VNC File Fail");
       return;
     }
     Send(UM_UPDATE_STEP, 6);
     RK_LOG("Recovery VNC File OK");
   }
-  if (!hasClient && !hasAdded && !hasVnc) {
+  if (!hasClient && !hasAdded && !hasVnc && !hasVncAdded) {
     // Set before Fail, because the dialog asks for it while Fail waits in Send for
     // UM_UPDATE_FAILED to be handled.
     m_nothingToRestore = true;
